Saving a page over a PNG that already exists destroys that PNG before the new one is ready. If the save then fails, for example because the disk fills up, the user has neither the old page nor the new one. A failed save should leave the existing file as it was, and a successful one should keep its access rights and any symbolic link that leads to it. A read-only file must still be refused. Devices, new paths and files that cannot be swapped out safely should go on being written directly, as today.

`PngWriter::Write` opens the destination with `std::fopen(path.c_str(), "wb")` as soon as the image has passed `Fits`. Mode `"wb"` truncates an existing file at once, so the old PNG is gone before `WriteContent` has produced a single byte. Everything that can go wrong afterwards, in `WriteContent` or in `std::fclose`, goes wrong when there is nothing left to return to.

The failure branch then calls `RemovePartialFile(path)`. For a path that did not exist before, that is the right cleanup. For a path that held a good PNG, it probably finishes the loss, because the name disappears as well. The header promises that no file is left behind on failure, which makes sense for a half-written page but not for a page the user saved earlier.

Take a `page.png` of 1000 bytes and a new image whose compressed form no longer fits on the disk. At present, `fopen` cuts the file to 0 bytes, a later write or the close fails, `error` receives the cause, and `RemovePartialFile("page.png")` runs. With the new code, the bytes go to `page.png.part0`, the same failure removes that file, and `page.png` still has its 1000 bytes. `Write` returns false with the system's message in both cases.

The remedy is to write the new PNG beside the old one and rename it into place once it is complete and closed. The other obvious way is to compress the whole page in memory before opening the destination, but the header promises that memory stays at a row and a block of compressed bytes whatever the page's size. It would not help with a full disk either, since the old file would still be truncated before the new bytes were safely stored.

The scratch file has to be in the same directory as the destination, because a rename across file systems fails. `CreateBeside` therefore appends `.part` and a number to the destination's own name. It opens with `"wbx"`, which refuses a name that is already taken, so it cannot overwrite somebody's file. A run that is killed halfway can leave `page.png.part0` behind; the next run then gets `EEXIST` and moves on to `page.png.part1`, up to `kScratchNames` names.

I want this only where there is something to protect. For a new path, `std::filesystem::canonical` reports an error, `ReplaceFile` returns `Replacement::NotPossible`, and `Write` opens the path directly as it does now. A missing directory takes the same route, so its message still comes from the same `fopen` call. The tests write to `/dev/full` and expect a failure; that path exists but is not a regular file, so `IsReplaceable` turns it down and it is also written directly.

A rename has a trap that truncation does not have: it needs permission on the directory, not on the file. Saving over a read-only PNG fails today in `fopen`, and a plain rename would silently replace it. `IsReplaceable` therefore opens the existing file in mode `"ab"` first, which asks for write access without emptying the file. If that fails, the code falls through to the `"wb"` open, which refuses the file and reports the reason just as before.

The rename must also not change what the path is. If the path is a symbolic link, renaming onto it would replace the link with a regular file, so I resolve it with `canonical` and work beside the real file. A file with a second hard link is a different matter, because the other name would keep the old contents after a rename. There is no neat way to update both names, so such a file is written in place.

Access rights need care too, since a new file gets the process's default mode. `ReplaceFile` copies the permissions of the existing file to the scratch file before any pixel data is written, so a private page is not readable by others while it is being compressed. If the permissions cannot be set, it closes and removes the scratch file and falls back to direct writing. Ownership is not copied: a file that belongs to someone else but is writable by us becomes ours, which I accept because the standard library offers no call for it.

Failing to create the scratch file needs two answers. A writable file can sit in a directory that accepts no new entries, and saving there works today, so `EACCES`, `EPERM`, `EROFS`, `ENAMETOOLONG` and an exhausted run of `EEXIST` lead to direct writing. Any other code, `ENOSPC` above all, ends the save with an error. Truncating the old file because the disk is full would cause exactly the loss I am trying to prevent.

The rename itself can also be refused, for instance when the destination is a mount point of its own or lies in a sticky directory and belongs to another user. Such saves succeed today, so I remove the scratch file and write directly instead of reporting an error. This costs a second compression and gives up the protection for that save, but by then the image has already been encoded and written out once, so a failure is much less likely.

There is a price in disk space. Until the rename, the old and the new PNG exist together, whereas truncation frees the old one first. On a nearly full disk, a save that would just have fitted can now fail with an error. I think that is the better result, because the user still has the earlier page and can make room, but it is a difference that someone may notice.

`Write` would become hard to read if it did all this itself, so the existing sequence of encoding, closing and cleaning up moves into `FinishFile`, which both routes use. Its order matters: the close comes before the rename, because buffered bytes may only reach the disk in `std::fclose`, and a close that fails must not put a truncated PNG in place of a good one. `Replacement` has three values because the caller must tell a failed save from a path that has to be written directly.

A test should save one page over another and check that the second can be read back, that the permissions are unchanged and that no `.part0` file remains. A second should save through a symbolic link and find it still a link. The failure case can be forced by lowering the process's file size limit, with its signal ignored, and then comparing the old file's bytes after `Write` returns false. A read-only destination should still be refused, provided the test does not run as root, who may write to it anyway.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <png.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,12 +21,23 @@
 // zlib's default level, unfiltered: libpng's adaptive filters make smaller files but take up
 // to twice as long.
 constexpr int kCompressionLevel = 6;
+// How many names to try for a scratch file; a run that was killed can leave one taken.
+constexpr int kScratchNames = 100;
 
 // What libpng's callbacks share with the encoder. Plain data only: libpng leaves an error
 // through longjmp, which must not skip a destructor.
 struct PngSink {
     std::FILE* file;
     char error[256];
+};
+
+// What became of an attempt to replace an existing file in one step.
+enum class Replacement {
+    Done,
+    // The image could not be written; the existing file is untouched.
+    Failed,
+    // The path has to be opened and written directly.
+    NotPossible,
 };
 
 bool Fits(const RgbaImage& image) {
@@ -105,6 +118,37 @@
     return true;
 }
 
+// Whether another file can take the place of `target`: it is a regular file, may be written,
+// and has no second hard link, which would go on naming the old contents.
+bool IsReplaceable(const std::string& target, const std::filesystem::file_status& status) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(status) ||
+        std::filesystem::hard_link_count(target, ignored) != 1) {
+        return false;
+    }
+    // A rename would get past a read-only file. Appending opens it without emptying it.
+    std::FILE* file = std::fopen(target.c_str(), "ab");
+    return file != nullptr && std::fclose(file) == 0;
+}
+
+// Creates a new file in the directory of `target`, so that it can be renamed over it.
+std::FILE* CreateBeside(const std::string& target, std::string& scratch) {
+    for (int i = 0; i < kScratchNames; ++i) {
+        scratch = target + ".part" + std::to_string(i);
+        std::FILE* file = std::fopen(scratch.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the directory takes no new file, though one already in it may still be writable.
+bool DirectoryRefuses(int code) {
+    return code == EACCES || code == EPERM || code == EROFS || code == ENAMETOOLONG ||
+           code == EEXIST;
+}
+
 bool WriteContent(std::FILE* file, const RgbaImage& image, std::string& error) {
     PngSink sink{file, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
@@ -132,18 +176,9 @@
     }
 }
 
-} // namespace
-
-bool PngWriter::Write(const std::string& path, const RgbaImage& image, std::string& error) {
-    if (!Fits(image)) {
-        error = "the image's size does not match its pixels";
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = std::strerror(errno);
-        return false;
-    }
+// Encodes into `file`, which is open at `path`, and closes it. A failure removes it.
+bool FinishFile(std::FILE* file, const std::string& path, const RgbaImage& image,
+                std::string& error) {
     const bool written = WriteContent(file, image, error);
     const bool closed = std::fclose(file) == 0;
     if (written && !closed) {
@@ -151,7 +186,63 @@
     }
     if (!written || !closed) {
         RemovePartialFile(path);
-        return false;
-    }
-    return true;
-}
+    }
+    return written && closed;
+}
+
+// Writes beside the existing file and renames over it, so that a failure costs nothing.
+Replacement ReplaceFile(const std::string& path, const RgbaImage& image, std::string& error) {
+    std::error_code code;
+    // Resolved, because a rename onto a symbolic link would replace the link.
+    const std::string target = std::filesystem::canonical(path, code).string();
+    if (code) {
+        return Replacement::NotPossible;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(target, code);
+    if (!IsReplaceable(target, status)) {
+        return Replacement::NotPossible;
+    }
+    std::string scratch;
+    std::FILE* file = CreateBeside(target, scratch);
+    if (file == nullptr) {
+        if (DirectoryRefuses(errno)) {
+            return Replacement::NotPossible;
+        }
+        error = std::strerror(errno);
+        return Replacement::Failed;
+    }
+    std::filesystem::permissions(scratch, status.permissions(), code);
+    if (code) {
+        std::fclose(file);
+        RemovePartialFile(scratch);
+        return Replacement::NotPossible;
+    }
+    if (!FinishFile(file, scratch, image, error)) {
+        return Replacement::Failed;
+    }
+    std::filesystem::rename(scratch, target, code);
+    if (code) {
+        RemovePartialFile(scratch);
+        return Replacement::NotPossible;
+    }
+    return Replacement::Done;
+}
+
+} // namespace
+
+bool PngWriter::Write(const std::string& path, const RgbaImage& image, std::string& error) {
+    if (!Fits(image)) {
+        error = "the image's size does not match its pixels";
+        return false;
+    }
+    const Replacement replacement = ReplaceFile(path, image, error);
+    if (replacement != Replacement::NotPossible) {
+        return replacement == Replacement::Done;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return FinishFile(file, path, image, error);
+}
